The selection tests mostly count items where they should say which ones are meant. After info is taken out of the active list, a length of two is all that is checked, so removing the wrong item would pass, and two toggles in a row are never looked at in between. Please make these tests state the actual contents. Also cover editing a plain selection list, restarting and refiltering an iterator, deleting one selected node while another stays selected, and the SelectionChanged event under the toggle, replace and remove adjustments. Existing checks must keep their strength.

The weak spot is the part of the active-selection test that works with drop. It removes info from a three-item active list and then expects active.length() to be 2. That number is right if info is gone, but it is equally right if the vertex item or the plane transform is gone and info is still there. The test states the intention in its input and then does not check it in its output.

The toggle check just below has a sharper version of the same problem. It calls setActiveSelectionList with kXORWithList twice and only then reads the list, again expecting two items. If kXORWithList did nothing at all, the list would still hold two items and the test would pass. The comment says that the first XOR adds info back, but no check confirms it.

A concrete example shows the difference. The active list starts as the vertex 1 item, info and plane. Suppose the removal wrongly took plane and kept info. The present check sees length 2 and passes. With the contents compared, the expected strings are "plane.vtx[1]" and "plane", the actual ones would be "plane.vtx[1]" and "info", and the check fails with both lists printed.

The natural way to name the contents is getSelectionStrings, which the merged-components test already uses. There it takes an MStringArray, a length assertion and three separate element comparisons to say one thing. I put that conversion into the fixture as itemStrings, returning a std::vector<std::string>, and add activeStrings for the active list. The existing elements helper does the same job for component indices, so this follows the fixture's own pattern.

With the helper in place, the merged-components test compares the whole result at once against "plane.vtx[0:2]", "plane.vtx[5]" and "info". Nothing is lost, because comparing vectors covers both the count of three and each position. I keep the separate length checks on the active list, though. Strings and items are not one to one: a merged vertex item yields one string per range, so a string comparison and an item count are slightly different statements.

For the state between the two toggles I do not want to assert an order. What matters is that info is back, so I check that the length is 3 and that active.hasItem(info) holds. That needs the info node as an object, so the fixture now keeps the result of dn.create in a member, next to plane. After the second toggle the order is no longer in doubt, since the two original items should simply remain, and there I compare the strings.

An alternative would be to use hasItem everywhere and skip strings. That gets clumsy for the vertex item, because it needs a path and a component object for every check, and a failure would only print false. Strings read like the names that were passed in, and a mismatch prints the two lists side by side. I therefore use hasItem only where it expresses membership better than a full comparison does.

Plain MSelectionList editing deserves its own test, since remove, merge and clear are what callers use to build lists before handing them to MGlobal. I start from "plane.vtx[0:2]", "info" and "plane", and keep a copy. Removing index 1 must leave the vertices and plane, and index 2 is then out of range and must fail. Merging the copy back must add only info, at the end, and removing plane by merge must leave the vertex item on its shape alone. That last step matters because the transform and the shape are close relatives and easy to confuse.

The copy serves a second purpose in that test. After the edited list is cleared, the copy must still have three items. MSelectionList holds its items in a vector with defaulted copying, so this follows from the class as it is declared, and the check guards it if that storage ever becomes shared.

For MItSelectionList I want to pin down restarting. The iterator stores the list by value, so clearing the source list after construction must not affect it. The new test walks all three items, clears the source, calls reset and expects the same walk again. It marks items that carry components with a plus sign, so the expected result is "planeShape+", "info", "plane". I then set the kDagNode filter and expect info to disappear. I call reset explicitly after setFilter, because whether setFilter rewinds by itself is not something I want to settle here.

The active-selection test ends by deleting plane when everything selected belongs to it, and expects an empty list. That would also pass if any deletion cleared the whole selection. So I add a small test with info selected as well, delete plane, and expect exactly "info" to remain. The vertex item goes because the shape is a descendant of plane, and deleteNode is documented to take descendants with it.

The SelectionChanged event is described as raised whenever the active list changes, so the adjustments should count like any other change. The new test registers two counters. Selecting plane takes both to 1, and a failed selectByName("nothing") leaves the first at 1 with plane still selected. Toggling info in takes both to 2. After the first callback is removed, the second goes on to 3, 4 and 5 through another toggle, a replace and a remove, while the first stays at 2. This also shows that removing one callback does not disturb the other.

The counters are local variables whose addresses are given to the host, so a callback that outlives the test would write through a dangling pointer on the next selection change. For that reason only the first registration uses ASSERT_TRUE; every check after it uses an EXPECT macro, so that a failure still reaches both removeCallback calls. I leave out removing an item that is not selected and replacing a list by an identical one, because whether those count as changes is less certain.

Everything stays within the tests and relies on calls the host already declares, so no host behaviour changes. The expected values come from the names used to build each list and from the documented meaning of each adjustment. The strings for whole DAG items assume that the unique node plane is reported by its short name, which is very probably so given how info and the component strings come back. I still have to build and run the suite to confirm that.

@@ -30,7 +30,7 @@
         plane = fn.create("transform", "plane");
         fn.create("mesh", "planeShape", plane);
         MFnDependencyNode dn;
-        dn.create("network", "info");
+        info = dn.create("network", "info");
     }
     // Copies the indices held by a single-indexed component into a vector for easy comparison.
     static std::vector<int> elements(const MObject& comp) {
@@ -38,7 +38,24 @@
         MFnSingleIndexedComponent(comp).getElements(a);
         return std::vector<int>(a.begin(), a.end());
     }
+    using Strings = std::vector<std::string>;
+    // Returns the selection strings of a list in order, so that a check can name the items it expects.
+    static Strings itemStrings(const MSelectionList& list) {
+        MStringArray a;
+        list.getSelectionStrings(a);
+        Strings out;
+        for (const MString& s : a)
+            out.push_back(s.asChar());
+        return out;
+    }
+    // The same for the active selection list.
+    static Strings activeStrings() {
+        MSelectionList active;
+        MGlobal::getActiveSelectionList(active);
+        return itemStrings(active);
+    }
     MObject plane;
+    MObject info;
 };
 
 TEST_F(SelectionTest, ComponentsByName) {
@@ -82,17 +99,42 @@
     MObject comp;
     list.getDagPath(0, path, comp);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 5}), elements(comp));
-    MStringArray strings;
     // The merged item still comes back as one string per range, so three strings cover two items.
-    list.getSelectionStrings(strings);
-    ASSERT_EQ(3u, strings.length());
-    EXPECT_EQ(MString("plane.vtx[0:2]"), strings[0]);
-    EXPECT_EQ(MString("plane.vtx[5]"), strings[1]);
-    EXPECT_EQ(MString("info"), strings[2]);
+    EXPECT_EQ((Strings{"plane.vtx[0:2]", "plane.vtx[5]", "info"}), itemStrings(list));
     MObject dep;
     ASSERT_TRUE(list.getDependNode(1, dep));
     EXPECT_EQ(MString("info"), MFnDependencyNode(dep).name());
     EXPECT_FALSE(list.getDagPath(1, path)); // not a DAG item
+}
+
+TEST_F(SelectionTest, ListEditsChangeOnlyTheNamedItems) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("plane.vtx[0:2]"));
+    ASSERT_TRUE(list.add("info"));
+    ASSERT_TRUE(list.add("plane"));
+    const MSelectionList before = list;
+    EXPECT_EQ((Strings{"plane.vtx[0:2]", "info", "plane"}), itemStrings(before));
+
+    ASSERT_TRUE(list.remove(1));
+    EXPECT_EQ((Strings{"plane.vtx[0:2]", "plane"}), itemStrings(list));
+    EXPECT_FALSE(list.hasItem(info));
+    EXPECT_TRUE(list.hasItem(plane));
+    // Two items are left, so index 2 is past the end.
+    EXPECT_FALSE(list.remove(2));
+
+    // Only info is missing from the list, so merging the copy adds just that item at the end.
+    ASSERT_TRUE(list.merge(before));
+    EXPECT_EQ((Strings{"plane.vtx[0:2]", "plane", "info"}), itemStrings(list));
+    // Removing the transform leaves the vertex item, which belongs to the shape.
+    MSelectionList drop;
+    ASSERT_TRUE(drop.add("plane"));
+    ASSERT_TRUE(list.merge(drop, MSelectionList::kRemoveFromList));
+    EXPECT_EQ((Strings{"plane.vtx[0:2]", "info"}), itemStrings(list));
+
+    ASSERT_TRUE(list.clear());
+    EXPECT_TRUE(list.isEmpty());
+    // The copy has its own items.
+    EXPECT_EQ(3u, before.length());
 }
 
 TEST_F(SelectionTest, WeightsOnComponents) {
@@ -141,6 +183,7 @@
     MSelectionList active;
     MGlobal::getActiveSelectionList(active);
     ASSERT_EQ(3u, active.length());
+    EXPECT_EQ((Strings{"plane.vtx[1]", "info", "plane"}), itemStrings(active));
 
     std::vector<std::string> seen;
     // Only the vertex item matches the component filter, and its path is the shape.
@@ -163,15 +206,57 @@
     MGlobal::setActiveSelectionList(drop, MGlobal::kRemoveFromList);
     MGlobal::getActiveSelectionList(active);
     EXPECT_EQ(2u, active.length());
-    // The first XOR adds info back and the second removes it again, leaving two items.
+    EXPECT_EQ((Strings{"plane.vtx[1]", "plane"}), itemStrings(active));
+    // The first XOR adds info back and the second removes it again, leaving the same two items.
     MGlobal::setActiveSelectionList(drop, MGlobal::kXORWithList);
+    MGlobal::getActiveSelectionList(active);
+    EXPECT_EQ(3u, active.length());
+    EXPECT_TRUE(active.hasItem(info));
     MGlobal::setActiveSelectionList(drop, MGlobal::kXORWithList);
     MGlobal::getActiveSelectionList(active);
     EXPECT_EQ(2u, active.length());
+    EXPECT_EQ((Strings{"plane.vtx[1]", "plane"}), itemStrings(active));
     // Deleted nodes leave the selection.
     mh::Scene::get().deleteNode(mh::Scene::get().findNode("plane"));
     MGlobal::getActiveSelectionList(active);
     EXPECT_EQ(0u, active.length());
+}
+
+TEST_F(SelectionTest, IteratorRestartsOverItsOwnCopyOfTheList) {
+    MSelectionList list;
+    ASSERT_TRUE(list.add("plane.vtx[0:2]"));
+    ASSERT_TRUE(list.add("info"));
+    ASSERT_TRUE(list.add("plane"));
+    MItSelectionList it(list);
+    // Walks to the end and names the node of each item, with a '+' when the item has components.
+    auto walk = [&it] {
+        Strings out;
+        for (; !it.isDone(); it.next()) {
+            MObject node;
+            it.getDependNode(node);
+            out.push_back(MFnDependencyNode(node).name().asChar());
+            if (it.hasComponents())
+                out.back() += "+";
+        }
+        return out;
+    };
+    EXPECT_EQ((Strings{"planeShape+", "info", "plane"}), walk());
+    // Clearing the source list does not reach the iterator.
+    list.clear();
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ((Strings{"planeShape+", "info", "plane"}), walk());
+    ASSERT_TRUE(it.setFilter(MFn::kDagNode));
+    ASSERT_TRUE(it.reset());
+    EXPECT_EQ((Strings{"planeShape+", "plane"}), walk());
+}
+
+TEST_F(SelectionTest, DeletingANodeKeepsUnrelatedItemsSelected) {
+    ASSERT_TRUE(MGlobal::selectByName("plane.vtx[1]", MGlobal::kReplaceList));
+    ASSERT_TRUE(MGlobal::selectByName("info", MGlobal::kAddToList));
+    ASSERT_TRUE(MGlobal::selectByName("plane", MGlobal::kAddToList));
+    // The shape goes with its transform, and so does the vertex item.
+    mh::Scene::get().deleteNode(mh::Scene::get().findNode("plane"));
+    EXPECT_EQ(Strings{"info"}, activeStrings());
 }
 
 TEST_F(SelectionTest, SelectionChangedEventRunsCallbacksUntilRemoved) {
@@ -201,6 +286,45 @@
     EXPECT_FALSE(MMessage::removeCallback(id));
 }
 
+TEST_F(SelectionTest, SelectionChangedEventFollowsListAdjustments) {
+    int first = 0;
+    int second = 0;
+    const auto count = [](void* data) { ++*static_cast<int*>(data); };
+    MStatus s;
+    const MCallbackId firstId = MEventMessage::addEventCallback("SelectionChanged", count, &first, &s);
+    ASSERT_TRUE(s);
+    // From here on only EXPECT is used, so that both callbacks are removed before the counters go.
+    const MCallbackId secondId = MEventMessage::addEventCallback("SelectionChanged", count, &second, &s);
+    EXPECT_TRUE(s);
+    MSelectionList infoOnly;
+    EXPECT_TRUE(infoOnly.add("info"));
+
+    EXPECT_TRUE(MGlobal::selectByName("plane", MGlobal::kReplaceList));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(1, second);
+    // An unknown name fails and leaves the selection alone.
+    EXPECT_FALSE(MGlobal::selectByName("nothing", MGlobal::kAddToList));
+    EXPECT_EQ(1, first);
+    EXPECT_EQ(Strings{"plane"}, activeStrings());
+
+    MGlobal::setActiveSelectionList(infoOnly, MGlobal::kXORWithList);
+    EXPECT_EQ(2, first);
+    EXPECT_EQ(2, second);
+    // Removing one callback leaves the other in place.
+    EXPECT_TRUE(MMessage::removeCallback(firstId));
+    MGlobal::setActiveSelectionList(infoOnly, MGlobal::kXORWithList);
+    EXPECT_EQ(3, second);
+    EXPECT_EQ(Strings{"plane"}, activeStrings());
+    MGlobal::setActiveSelectionList(infoOnly, MGlobal::kReplaceList);
+    EXPECT_EQ(4, second);
+    EXPECT_EQ(Strings{"info"}, activeStrings());
+    MGlobal::setActiveSelectionList(infoOnly, MGlobal::kRemoveFromList);
+    EXPECT_EQ(5, second);
+    EXPECT_TRUE(activeStrings().empty());
+    EXPECT_EQ(2, first);
+    EXPECT_TRUE(MMessage::removeCallback(secondId));
+}
+
 TEST_F(SelectionTest, DisplayedMessagesArePrintedAndRecorded) {
     testing::internal::CaptureStdout();
     MGlobal::displayError("Velane: bad thing");
